The statistics list shows the disk's average read and write speeds, the farm's average read speed and its average latency lower than they were measured, because the fraction is cut off. A latency of 299.9 microseconds is listed as 299, and one of 0.9 as 0. An average that is NaN or too large for the list's integer type makes the conversion undefined, so any number may appear. These four gauges should show the nearest whole unit, and a defined value for any input. Their names, units and order should stay as they are, since hosts look them up by name.

Four gauges in the list start as floating-point averages: the disk's `average_read_speed` and `average_write_speed`, and the farm's `average_read_speed` and `average_latency`. Each is turned into the list's integer with a bare `static_cast<int64_t>` inside its `Gauge` call. That cast has two problems. It drops the fraction, so every fractional average is reported too low, and it is only defined when the truncated value fits in `int64_t`.

The latency gauge suffers most. Its source is in seconds and is multiplied by 1e6, so the listed number is often small, and losing up to one microsecond matters there. An average of 0.0002999 s becomes about 299.9 and is listed as 299; with rounding it is listed as 300. An average of 0.0000009 s becomes about 0.9 and is listed as 0, which looks like no latency at all; with rounding it is listed as 1. The multiplication can also land just below a whole number, because most decimal fractions have no exact binary form, and the cast then loses a full unit through representation error alone.

For the speeds the loss is less than one byte per second, which nobody will notice on a display. A disk average of 1048575.75 gives 1048575 today and 1048576 with rounding. I still want the speeds to go through the same conversion, because all four are the same kind of value, and two rules for measured averages in one list would be harder to explain than one.

The undefined case matters for a different reason. When a `double` is NaN, infinite or beyond the range of `int64_t`, the language gives no result for the cast; in practice a host might see a huge negative speed. The averages are probably kept sane where they are computed, so I do not expect this in normal operation. But a statistics list is what people read when something has gone wrong, and it should not add undefined behaviour of its own.

So the conversion needs one function, `ToWholeNumber`, that fixes the answer for every `double`. NaN gives 0, because there is no measurement to show. A value at or above 2^63 gives the largest `int64_t`, and one below -2^63 gives the smallest. Everything else goes through `std::llround`, which rounds to the nearest integer and halves away from zero. The range checks have to come first, since `std::llround` does not promise a useful result outside its range either.

The upper bound needs care. The largest `int64_t` is 2^63 - 1, which a `double` cannot represent, so converting it to `double` for a comparison gives 2^63. A strict greater-than test against that would let exactly 2^63 through. I therefore write 2^63 as the limit and reject values with `>=`. The lower end differs: -2^63 is exactly representable and is a valid `int64_t`, so only values strictly below it are clamped.

The simplest way to call this would be an overload of `Gauge` that takes a `double`, but that does not work. `Gauge` takes an `int64_t`, and calls such as the one for `disk_pins` pass a 32-bit unsigned count. Converting that to `int64_t` and converting it to `double` rank equally in overload resolution, so those calls would become ambiguous and stop compiling. A separately named member, `Measured`, avoids this and also shows at the call site which gauges come from an average. It passes its result to `Gauge`, so the entry is still marked as a current state and keeps its group and unit.

I also considered calling `std::llround` in place of each cast. That would fix the rounding, but it would leave the out-of-range case open and repeat the decision in four places. Changing the value in `JX_Statistic` to a floating-point type is out of the question: the public header declares it as `int64_t`, and other parts of the program read the list entry by entry. The rounding belongs here, where measurements become list entries, so the sources can keep their precision for the write policy.

For callers, only the numbers of these four gauges can differ, by at most one unit for any average that fits the type. Names, units and positions stay the same. An average that is already whole is unaffected: the 0.0025 s in the latency comment still reports 2500, and the farm's 1 ms default latency still reports 1000. The text and JSON forms probably follow without further work, since they present the same list. The new function needs `<cmath>` for `std::isnan` and `std::llround`, and `<limits>` for the clamped values.

A test has to go through `JX_GetStatistics`, because the helper is local to this source. It can feed latency samples through `jx::farm::AddLatencySample`, read `jx::farm::AverageLatencySeconds`, and check that the `average_latency` entry equals that average times 1e6 rounded to the nearest integer, with an average whose fraction is above one half so that truncation would fail. A similar comparison against `jx::farm::ReadSpeed().GetAverage()` covers the speeds. The entries should also still be gauges with the units "us" and "bytes/s".

@@ -8,7 +8,9 @@
 #include "jxcache/lifecycle/statistics.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 #include "bag/miss_reasons.h"
@@ -25,6 +27,20 @@
 
 namespace {
 
+// Turns a measured average into the whole number the list holds: the nearest one, halves away
+// from zero, so 299.9 gives 300 where a plain cast would give 299. Every double has a defined
+// result: a value beyond the int64_t range gives the nearest end of that range, and NaN, which
+// is no measurement at all, gives 0.
+int64_t ToWholeNumber(double value) {
+  // 2^63. It is the first double above the int64_t range, so it is itself out of range, while
+  // -2^63 is the smallest int64_t and still fits.
+  constexpr double kLimit = 9223372036854775808.0;
+  if (std::isnan(value)) return 0;
+  if (value >= kLimit) return std::numeric_limits<int64_t>::max();
+  if (value < -kLimit) return std::numeric_limits<int64_t>::min();
+  return static_cast<int64_t>(std::llround(value));
+}
+
 // Keeps entries in call order, and each entry takes the group set by the latest Group call, so a
 // section calls Group before its entries; the JSON writer relies on each group's entries being
 // contiguous.
@@ -37,6 +53,12 @@
   }
   void Gauge(const char* name, int64_t value, const char* unit = "") {
     out_.push_back({group_, name, value, false, unit});
+  }
+  // A gauge whose source is a floating-point average, rounded to whole units. It has a name of its
+  // own because a Gauge overload taking a double would make the calls that pass 32-bit counts
+  // ambiguous.
+  void Measured(const char* name, double value, const char* unit) {
+    Gauge(name, ToWholeNumber(value), unit);
   }
   // Moves the list out; call it once, after every section has run.
   std::vector<JX_Statistic> Take() { return std::move(out_); }
@@ -100,8 +122,8 @@
   c.Gauge("high_priority_queue", d.highPriorityQueueLength);
   c.Gauge("normal_queue", d.normalQueueLength);
   c.Gauge("disk_pins", d.liveDiskCheckouts);
-  c.Gauge("average_read_speed", static_cast<int64_t>(d.averageReadSpeed), "bytes/s");
-  c.Gauge("average_write_speed", static_cast<int64_t>(d.averageWriteSpeed), "bytes/s");
+  c.Measured("average_read_speed", d.averageReadSpeed, "bytes/s");
+  c.Measured("average_write_speed", d.averageWriteSpeed, "bytes/s");
 }
 
 void CollectComputeAndMediaMap(Collector& c) {
@@ -144,10 +166,11 @@
   c.Counter("bytes_read", n(f.bytesRead), "bytes");
   c.Counter("bytes_written", n(f.bytesWritten), "bytes");
   c.Gauge("writes_queued", f.uploadsQueued.load(std::memory_order_relaxed));
-  c.Gauge("average_read_speed", static_cast<int64_t>(jx::farm::ReadSpeed().GetAverage()),
-          "bytes/s");
-  // Converts seconds to microseconds: an average of 0.0025 s reports 2500.
-  c.Gauge("average_latency", static_cast<int64_t>(jx::farm::AverageLatencySeconds() * 1e6), "us");
+  c.Measured("average_read_speed", jx::farm::ReadSpeed().GetAverage(), "bytes/s");
+  // Converts seconds to microseconds: an average of 0.0025 s reports 2500. The figure is often
+  // small and the product may land just under a whole number, so it is rounded, not cut off: an
+  // average of 0.0002999 s reports 300.
+  c.Measured("average_latency", jx::farm::AverageLatencySeconds() * 1e6, "us");
 }
 
 // One snapshot: the total is the sum of the reasons shown beside it.
